The U-shaped bellows pages print a dash for S1 and for the collar stress when record 118 holds no positive value. The toroidal pages print the bare zero instead, so a joint without a collar looks as if its collar had been calculated and came out at nothing.

On the toroidal pages, please show a dash for a collar material without a name, for a collar thickness, area, allowable stress or mean diameter that is not above zero, and for S1 and the collar stress likewise. Positive values and the U-shaped pages must print as they do today.

The need comes from two page families that treat the same missing result differently. On the U-shaped stress page, S1 is tested with `w(brec::S1) > 0` and replaced by two dashes when the test fails, and `S1_COLLAR` goes through `value_or_dash` both times it is printed. The toroidal page B_MA0130 sends the same two words through `stresses`, which calls `p.value` for whatever number the record holds. A zero there reads as a computed stress, although it more likely means that there is no collar to calculate.

The toroidal data page B_MA0128 has the same weakness one step earlier. `COLLAR_THICKNESS` and `COLLAR_MEAN_DIAMETER` go through `lengths`, `COLLAR_ALLOWABLE` goes through `stresses`, and `COLLAR_AREA` goes through `p.value`, so each prints as a number even when it is zero. The collar name is passed straight to its W00L50 field, so an empty name leaves a blank with nothing to say that it was left empty on purpose.

For the single values, `value_or_dash` is the right tool. It is documented to print the value with its unit when it is above 0 and a "-" otherwise, and the file already uses it for the collar stress. I keep each format code and unit as it stands, so a positive value keeps its present look. In particular, the collar allowable stays on E00A0100, because the comment above it asks for one decimal. The name needs only a test for an empty string, with "-" as the replacement.

S1 and the collar stress need a little more thought, because both families print them in the same arrangement: S1 twice, then the allowable, then the collar stress, its joint factor, the collar stress again and its limit. The U-shaped page only puts a `digit` text in between. I could copy the S1 test into the toroidal branch, but then the rule about two dashes would exist in two places and could drift apart again. I prefer two small lambdas beside `plain`, `s1_twice` and `s1_collar_check`, which both branches call. The `digit` texts and the allowable stay with the callers, since that is where the pages differ.

Field order is the main hazard, because values reach their blanks by the order of the calls. Two dashes must replace two S1 values, and one dash must replace each collar figure. The U-shaped branch already substitutes in exactly that way, so the toroidal sequence keeps its places. What still has to be checked is that the blanks of B_MA0128 and B_MA0130 take a W00L01 text cleanly. That is probably so, since the U-shaped pages do the same with their own.

Take a toroidal record with `S1` at 0, `ALLOWABLE_STRESS` at 137.9 and `S1_COLLAR` at 0. Today the page receives 0, 0, 137.9 and 0, then the joint factor, another 0 and the limit. With the shared helpers it receives "-", "-", 137.9 and "-", then the joint factor, "-" and the limit. If `S1` is 52.3 and `S1_COLLAR` is 40, both versions send 52.3 twice and 40 twice, with the same codes and units.

Some numbers stay numbers on purpose. The joint factor and `COLLAR_LIMIT` are still printed beside a dashed collar stress, as the U-shaped page does now. `COLLAR_MODULUS` also keeps its plain field, because it describes a material and is not a dimension or result of the collar. A NaN in S1 fails the comparison with 0 and therefore gives dashes as well.

The report section calls `B_BELLOWS_REPORT` with a mode, and the tests run `write_bellows_report` with a receiver of their own; neither signature has to change. A test should send a toroidal record with its collar words at zero and pin the dashes on both pages, including their count before the allowable. A second record with positive values should give unchanged buffers, and a U-shaped record with S1 at zero and then above zero should confirm that moving the test into a helper leaves that page alone.

@@ -130,6 +130,25 @@
     const auto plain = [&](const char* code, std::initializer_list<int> words) {
         for (int n : words) p.value(code, w(n));
     };
+    // S1 fills two blanks on the stress page of every form. Without a positive S1 two dashes take
+    // the place of its two values. The count has to stay at two, or the allowable that follows
+    // would move into an S1 blank.
+    const auto s1_twice = [&] {
+        if (w(brec::S1) > 0) {
+            stresses("E00A0100", {brec::S1, brec::S1});
+        } else {
+            p.text("W00L01", "-");
+            p.text("W00L01", "-");
+        }
+    };
+    // The collar stress is sent twice, first as a result and then, after the joint factor, in front
+    // of its limit. Both use the dash-capable call, so they agree when there is no value.
+    const auto s1_collar_check = [&] {
+        p.value_or_dash("E00A0100", w(brec::S1_COLLAR), kStress);
+        plain("E00L0000", {brec::COLLAR_JOINT_FACTOR});
+        p.value_or_dash("E00A0100", w(brec::S1_COLLAR), kStress);
+        stresses("E00A0100", {brec::COLLAR_LIMIT});
+    };
     // This page is common to the U-shaped and toroidal forms. It fills and sends in one go through
     // the same p, so the page before it has to be sent first or their fields would run together.
     const auto b_ma0129 = [&] {
@@ -197,23 +216,10 @@
 
         p.text("W00L01", digit);
         p.text("W00L01", digit);
-        // Without a positive S1 two dashes take the place of its two values. The count has to stay
-        // at two, or the allowable that follows would move into an S1 blank.
-        if (w(brec::S1) > 0) {
-            stresses("E00A0100", {brec::S1, brec::S1});
-        } else {
-            p.text("W00L01", "-");
-            p.text("W00L01", "-");
-        }
+        s1_twice();
         stresses("E00A0100", {brec::ALLOWABLE_STRESS});
         p.text("W00L01", digit);
-        // The collar stress is sent twice, first as a result and then, after the joint factor, in
-        // front of its limit. Both use the dash-capable call, so they agree when there is no
-        // value.
-        p.value_or_dash("E00A0100", w(brec::S1_COLLAR), kStress);
-        plain("E00L0000", {brec::COLLAR_JOINT_FACTOR});
-        p.value_or_dash("E00A0100", w(brec::S1_COLLAR), kStress);
-        stresses("E00A0100", {brec::COLLAR_LIMIT});
+        s1_collar_check();
         // The fields are the same for both forms and only the form page differs.
         p.send(ev, form == 3 ? "B_MA0088" : "B_MA0151");
     }
@@ -314,7 +320,8 @@
     } else {
         p.text("W00L24", joint);
         p.text("W00L50", bellows_name);
-        p.text("W00L50", collar_name);
+        // A joint without a collar shows dashes for the collar's name and figures.
+        p.text("W00L50", collar_name.empty() ? "-" : collar_name);
         p.value("E00A1400", w(brec::DESIGN_PRESSURE), kStress);
         lengths("E00A8100", {brec::INSIDE_DIAMETER_COPY, brec::SHELL_THICKNESS,
                              brec::SHELL_INSIDE_DIAMETER, brec::PITCH, brec::END_LENGTH});
@@ -322,9 +329,9 @@
         plain("E00L0000", {brec::PLIES, brec::CONVOLUTIONS});
         lengths("E00A8200", {brec::MOVEMENT_MAGNITUDE});
         lengths("E00A8100", {brec::TOROID_RADIUS});
-        lengths("E00A8200", {brec::COLLAR_THICKNESS});
+        p.value_or_dash("E00A8200", w(brec::COLLAR_THICKNESS), kLen);
         lengths("E00A8100", {brec::TOROID_LENGTH});
-        p.value("E00A8200", w(brec::COLLAR_AREA), kArea);
+        p.value_or_dash("E00A8200", w(brec::COLLAR_AREA), kArea);
         p.value("E00A1100", w(brec::TEMPERATURE), kTemp);
         stresses("E00A0100", {brec::ALLOWABLE_STRESS});
         p.value("E00A1100", w(brec::ROOM_TEMPERATURE), kTemp);
@@ -332,8 +339,8 @@
         plain("E00L8800", {brec::FATIGUE_REDUCTION_FACTOR, brec::POISSON_RATIO});
         // The collar allowable with the one decimal of the bellows allowable
         // above it (137.9 N/mm2, not 138).
-        stresses("E00A0100", {brec::COLLAR_ALLOWABLE});
-        lengths("E00A8200", {brec::COLLAR_MEAN_DIAMETER});
+        p.value_or_dash("E00A0100", w(brec::COLLAR_ALLOWABLE), kStress);
+        p.value_or_dash("E00A8200", w(brec::COLLAR_MEAN_DIAMETER), kLen);
         stresses("E00A0000", {brec::ROOM_MODULUS_COPY, brec::COLLAR_MODULUS});
         lengths("E00A8200", {brec::TOROID_COLLAR_LENGTH});
         p.value("E00A8200", w(brec::TOROID_COLLAR_AREA), kArea);
@@ -345,9 +352,9 @@
         p.send(ev, "B_MA0147");
 
         ev.heading(1, -2);
-        stresses("E00A0100", {brec::S1, brec::S1, brec::ALLOWABLE_STRESS, brec::S1_COLLAR});
-        plain("E00L0000", {brec::COLLAR_JOINT_FACTOR});
-        stresses("E00A0100", {brec::S1_COLLAR, brec::COLLAR_LIMIT});
+        s1_twice();
+        stresses("E00A0100", {brec::ALLOWABLE_STRESS});
+        s1_collar_check();
         p.send(ev, "B_MA0130");
 
         // S3 is held to the allowable by itself on this form, whereas the U-shaped forms add S4
